When a number in a request body lies outside the range that the form keeps, Form::whole_number and Form::cents give a reason that is not true. A priority of 5000000000000000000 is faulted as not being a whole number, and an amount of "100000000000000000" is told that it needs at most two decimals. The person cannot correct the field from such a message. The fault for a number that is too large or too small should state the limit it passed. Which values are accepted, what they are read as, and what parse_cents returns must stay the same.

Form::whole_number tests three JSON kinds in turn: a signed integer, an unsigned integer and a double. Each test joins at least two questions with &&, namely whether the value has this kind and whether it lies within kLimit, which is 2^62, and the double test also asks whether the value is whole. When any answer is no, control falls through to the single wrong_type call with the kind "a whole number". A value that is whole but too large therefore ends in the same place as 2.5 or a piece of text.

Form::cents has the same fault in another shape. It collects its result in an optional named out, and any empty out produces "must be an amount with at most two decimals". The optional is empty for "abc" and for "1.234", where that text is right. It is also empty when parse_cents gives up because units exceeds kMax, and when an integer fails the comparison with the int64 maximum divided by 100. In those last two cases the text is false.

Two inputs show the effect. For the field "priority" with the label "Priority", the JSON integer 5000000000000000000 is above 2^62, which is 4611686018427387904. Today it reaches wrong_type, so the message is probably "Priority must be a whole number". With the change the fault reads "Priority must be at most 4611686018427387903". That is the largest value the present strict comparison lets through, so the stated number matches the check.

For money, take the label "Assessed amount" and the text "100000000000000000". kMax works out at 92233720368547757, and the eighteenth digit pushes units past it, so parse_cents returns nullopt. The user reads "Assessed amount must be an amount with at most two decimals", although the text has no decimals at all. The new fault is "Assessed amount must be at most 92233720368547757.99". The same text with a minus sign gives "must be at least -92233720368547757.99".

The cause is that the readers report only success or failure, so I need a result that also says why a number was refused. I plan a small enum with ok, malformed, below and above, carried in a struct next to the value. Both belong in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. For the same reason the wording of the range fault becomes a free function that takes the Rule, not a new member of Form.

parse_cents is public and has callers outside the form; the mail composing code uses it for number and currency values. Its signature and its results therefore have to stay. I turn the present body into an internal read_cents that returns the richer result, and parse_cents becomes a thin wrapper that maps everything except ok to nullopt. Changing the public return type would force those callers to change for a distinction they do not ask for.

One detail in the digit loop needs care. Today the loop returns as soon as units passes kMax, before it has looked at the remaining characters. If I simply returned above at that point, "100000000000000000x" would be told that it is too large, although it is not a number. The loop has to go on checking digits to the end, and the two fraction characters have to be checked as well, before the range is judged.

To keep scanning without overflow I cap units at kMaxUnits + 1 with std::min after every digit. Once the cap is reached, the next step computes at most about 9.2e17, which fits easily in an int64, and the result is capped again. After both loops, units greater than kMaxUnits means out of range, and the sign decides between below and above. A separate overflow flag would also work, but it would be a second piece of state to keep in step with units.

For JSON numbers I write one helper, read_whole, that takes the largest permitted magnitude. It first brings any whole number into an int64 and then compares once against the limit on either side. Unsigned values are capped at 2^62 and doubles are clamped to plus or minus 2^62. Both limits in use are smaller than 2^62, so a capped value is still recognised as out of range, and no double is cast to an integer that cannot hold it.

The acceptance rules of whole_number stay as they are. The present code requires a magnitude strictly below 2^62, and the new limit is 2^62 - 1 inclusive, which is the same set of integers. A double such as 3.0 is still read as 3, because std::trunc leaves it unchanged. 2.5 differs from its truncated value, so it is still malformed and still goes to wrong_type. A double such as 1e30 is whole, so it now gets the range fault.

Money needs a stricter rule for doubles. Sharing read_whole could tempt me to accept 1500.0 as an amount, since whole_number takes 3.0. I keep refusing it. A large number written with cents can round to a whole double, and accepting that double would silently drop the cents. So in cents an in-range value that is not a signed integer is set back to malformed and keeps the fault it has today.

A double beyond the limit is another matter. An integer literal such as 100000000000000000000 does not fit in 64 bits, so the JSON parser hands it over as a double. Its size is clearly too large whatever rounding took place, so the range fault is true for it. That is why cents calls read_whole for every value that is not text, and only afterwards rejects the in-range doubles. A boolean or a list is still malformed there.

The bounds for amounts also agree between the two spellings. The integer branch currently accepts values strictly between the int64 minimum and maximum divided by 100, which means magnitudes up to 92233720368547757. That is exactly kMax, so a single constant can serve both branches. The message adds ".99" because text may carry that many cents on top of the largest unit count, and the total of 9223372036854775799 cents still fits.

Tests should pin both sides of each limit. whole_number should accept 4611686018427387903 and fault 4611686018427387904 with the number in the message, and likewise for the negatives. cents should read "92233720368547757.99" as 9223372036854775799 and give the range fault for "92233720368547758". "100000000000000000x", "1.234" and the JSON number 1500.0 should keep the message about two decimals, and parse_cents should still return nullopt for text that is out of range.

@@ -1,5 +1,6 @@
 #include "kit/validate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,41 @@
   return std::string(s.substr(b, e - b + 1));
 }
 constexpr std::size_t kMaxId = 100;
+
+// Whole numbers are kept when they lie strictly within this, either way.
+constexpr std::int64_t kPastWhole = std::int64_t{1} << 62;
+constexpr std::int64_t kMaxWhole = kPastWhole - 1;
+// The most units of money kept, either way: with any two decimals they still fit as cents.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / 100 - 1;
+
+// What came of reading a number: below and above are proper numbers outside the range kept.
+enum class Read { ok, malformed, below, above };
+struct Number {
+  Read read = Read::malformed;
+  std::int64_t value = 0;  // only when ok
+};
+
+// A JSON number without a fraction, at most `most` (itself less than kPastWhole) either way.
+Number read_whole(const json::value& v, std::int64_t most) {
+  constexpr double kPast = static_cast<double>(kPastWhole);
+  std::int64_t n = 0;
+  if (v.is_int64())
+    n = v.as_int64();
+  else if (v.is_uint64())
+    n = static_cast<std::int64_t>(std::min<std::uint64_t>(v.as_uint64(), static_cast<std::uint64_t>(kPastWhole)));
+  else if (v.is_double() && std::trunc(v.as_double()) == v.as_double())  // 3.0 is a whole number as well
+    n = static_cast<std::int64_t>(std::clamp<double>(v.as_double(), -kPast, kPast));
+  else
+    return {};
+  if (n > most) return {Read::above};
+  if (n < -most) return {Read::below};
+  return {Read::ok, n};
+}
+
+// The message for a number read as below or above; `most` is the limit either way, as text.
+std::string beyond(const Rule& rule, Read read, const std::string& most) {
+  return rule.label + (read == Read::above ? " must be at most " : " must be at least -") + most + rule.end;
+}
 }  // namespace
 
 std::size_t characters(std::string_view utf8) {
@@ -42,28 +78,37 @@
   return (s[0] - '0') * 10 + (s[1] - '0') < 24 && (s[3] - '0') * 10 + (s[4] - '0') < 60;
 }
 
-std::optional<std::int64_t> parse_cents(std::string_view s) {
+namespace {
+// Decimal text as cents; text that is no such number is malformed, however long it is.
+Number read_cents(std::string_view s) {
   bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
   auto dot = s.find('.');
   auto whole = s.substr(0, dot);
   auto fraction = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-  if (whole.empty() || fraction.size() > 2 || (dot != std::string_view::npos && fraction.empty())) return std::nullopt;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 100 - 1;
+  if (whole.empty() || fraction.size() > 2 || (dot != std::string_view::npos && fraction.empty())) return {};
   std::int64_t units = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    units = units * 10 + (c - '0');
-    if (units > kMax) return std::nullopt;
+    if (c < '0' || c > '9') return {};
+    // held just past the limit, so that the rest of the text is still checked
+    units = std::min(units * 10 + (c - '0'), kMaxUnits + 1);
   }
   std::int64_t cents = 0;
   for (std::size_t i = 0; i < 2; ++i) {
     char c = i < fraction.size() ? fraction[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {};
     cents = cents * 10 + (c - '0');
   }
+  if (units > kMaxUnits) return {negative ? Read::below : Read::above};
   auto total = units * 100 + cents;
-  return negative ? -total : total;
+  return {Read::ok, negative ? -total : total};
+}
+}  // namespace
+
+std::optional<std::int64_t> parse_cents(std::string_view s) {
+  auto amount = read_cents(s);
+  if (amount.read != Read::ok) return std::nullopt;
+  return amount.value;
 }
 
 const json::value* Form::member(std::string_view key) const {
@@ -187,34 +232,37 @@
 }
 
 std::optional<std::int64_t> Form::whole_number(std::string_view key, const Rule& rule) {
-  constexpr std::int64_t kLimit = std::int64_t{1} << 62;
-  auto v = member(key);
-  if (!v) return std::nullopt;
-  if (v->is_int64() && v->as_int64() > -kLimit && v->as_int64() < kLimit) return v->as_int64();
-  if (v->is_uint64() && v->as_uint64() < static_cast<std::uint64_t>(kLimit))
-    return static_cast<std::int64_t>(v->as_uint64());
-  // 3.0 is a whole number as well
-  if (v->is_double() && std::abs(v->as_double()) < static_cast<double>(kLimit) &&
-      v->as_double() == static_cast<double>(static_cast<std::int64_t>(v->as_double())))
-    return static_cast<std::int64_t>(v->as_double());
-  wrong_type(key, rule, "a whole number");
+  auto v = member(key);
+  if (!v) return std::nullopt;
+  auto number = read_whole(*v, kMaxWhole);
+  if (number.read == Read::ok) return number.value;
+  if (number.read == Read::malformed)
+    wrong_type(key, rule, "a whole number");
+  else
+    fault(key, beyond(rule, number.read, std::to_string(kMaxWhole)));
   return std::nullopt;
 }
 
 std::optional<std::int64_t> Form::cents(std::string_view key, const Rule& rule) {
   auto v = member(key);
   if (!v) return std::nullopt;
-  std::optional<std::int64_t> out;
+  Number amount;
   if (v->is_string()) {
     auto t = trim(v->as_string());
     if (t.empty()) return std::nullopt;
-    out = parse_cents(t);
-  } else if (v->is_int64() && v->as_int64() > std::numeric_limits<std::int64_t>::min() / 100 &&
-             v->as_int64() < std::numeric_limits<std::int64_t>::max() / 100) {
-    out = v->as_int64() * 100;
-  }
-  if (!out) fault(key, rule.label + " must be an amount with at most two decimals" + rule.end);
-  return out;
+    amount = read_cents(t);
+  } else {
+    amount = read_whole(*v, kMaxUnits);
+    // only an integer is taken as money: a double may have lost its decimals to rounding
+    if (amount.read == Read::ok && !v->is_int64()) amount = Number{};
+    amount.value *= 100;
+  }
+  if (amount.read == Read::ok) return amount.value;
+  if (amount.read == Read::malformed)
+    fault(key, rule.label + " must be an amount with at most two decimals" + rule.end);
+  else
+    fault(key, beyond(rule, amount.read, std::to_string(kMaxUnits) + ".99"));
+  return std::nullopt;
 }
 
 const json::array* Form::list(std::string_view key, const Rule& rule) {
